The tests for the exchange client check name, key, secret and testnet flag after an account switch, but not the generation that the identity carries. They also never pass a generation to a signed request. A client that signed a read for an account the user had already left would therefore pass. Please cover this: the identity's generation must follow each switch, also under concurrent readers. A signed read tied to an earlier account must be dropped unsent, including one still waiting for the connection, and naming the current generation must not let refused requests through.

The client hands out its current account as an immutable snapshot, and that snapshot has a `generation` field beside the name, the key and the secret. `send_signed_request` takes an optional generation as its last argument. The header promises that a request belonging to an account switched away from is dropped with status 0 and unsent, even when it is still waiting for the signed connection. That promise keeps one account's reads from being made in the name of another.

The present checks touch only half of this. After the switch to the account named "live", the test compares `id->name`, `id->api_key`, `id->api_secret` and `id->testnet`, and then compares the client's own `account_generation` counter with `generation + 1`. The counter and the field in the snapshot are two separate values. If `set_account` raised the counter but published the snapshot with the old number, every one of those checks would still hold.

The concurrent test has the same gap. Its readers accept a snapshot when name, key and secret all belong to alpha or all belong to beta. Suppose the starting generation, with alpha current, is 1, and a reader gets alpha's three strings together with generation 2, which belongs to beta. Under the present lines `is_a` is true and nothing is counted. A request tagged from that snapshot would carry the wrong number, and that number is what the drop rule depends on.

The test can tell which generation belongs to which account without recording every switch. Alpha is current when I read the first generation, and the loop then switches to beta, alpha, beta and so on, with each call raising the number by one. An even distance from the first generation therefore means alpha, and an odd distance means beta. With the values above, generation 2 is at distance 1, so alpha's strings paired with it now count as a mismatch, while beta's strings with generation 2 are accepted.

I also want each reader to notice a generation that goes backwards. Only one thread switches accounts, so a reader that has seen generation 5 should never see 4 afterwards. A per-reader variable holding the last value is enough, with a shared atomic counter for violations, in the same way as `mismatches`. After the loop the identity should stand exactly 200 generations past the first, because the loop makes 200 switches.

In the single-threaded switch test I check the field at both switches, and I also look at the older snapshot again after the second one. `id` was taken while "live" was current, so it must still say "live" and `generation + 1` once the paper account is in place. That pins down that the client replaces the identity instead of changing it in place, which callers holding a snapshot on another thread depend on.

The larger part is the signed requests themselves. I start with a read that names the current generation and expect status 200, because a client that dropped every tagged request would otherwise look correct. Then I switch to a second live account and repeat the reads with the first account's generation. Each must return status 0, and the exchange's request count must stay at `base`, which `switch_account` sets after the new account's own refresh has finished.

The second account deliberately has the same key and secret as the first and differs only in name. With another secret, the exchange would refuse a signature, and a non-200 status could come from that refusal instead of from the client. With equal keys, a client that ignored the generation would get a valid 200, so status 0 together with an unchanged request count can only mean that the client held the request back. I run this over all three account reads, since any of them could be the one in progress when the user switches.

After that, the same three reads go out once with the current generation and once with none. Each path should then have two recorded requests, both with a valid signature. This shows that the dropped requests leave the client able to sign, and that leaving the argument out still means no check on the generation.

The waiting case needs some care with timing. I let the test exchange hold an account read, so the signed connection is occupied, and then start a second thread that asks for the open orders with the same generation. The account is switched while the first reply is still held, and only then is the reply released. Whether the second thread is already waiting at the switch or has not yet begun does not matter: it cannot use the connection before the release, and by then its account is gone. No sleep is needed, and the outcome is the same in either order.

For that switch I use the paper account instead of another live one. A live account starts a refresh, and the refresh would read the open orders too, so the test would have to tell its requests apart from the dropped one. A paper account sends nothing, so the exchange must have seen exactly one request more than `base`, the held account read, and no request for open orders. I make no claim about the status of the held read, because it was already under way when the switch came and the header does not say what its caller gets.

Both threads have to be joined on every path, because destroying a joinable `std::thread` ends the process. That is why the wait for the held request uses `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed wait is then reported while the release and the joins still run. The status is a plain `int` written by the second thread and read only after its join, so the thread sanitizer has nothing to object to.

Finally, the table of refused requests is sent only without a generation today. A check on the generation could be written so that a match skips the check on method and path, and the present loop would miss that. I send each of the nine cases a second time with the current generation and expect status 0 again. The comment after the loop speaks of nine requests, so it has to say eighteen, while the comparison with `base` stays as it is.

All of these checks rest on behaviour the client already documents, so I expect them to hold without any change to the client. The one assumption I lean on is that `set_account` does not itself wait for the signed connection. The header's wording about a request still waiting for that connection implies as much, but it is worth confirming when the waiting case first runs. If the assumption is wrong, that case probably stalls until the held request times out, which would be a finding of its own, since the switch is made on the UI thread.

@@ -147,6 +147,8 @@
     EXPECT_EQ(id->api_key, "k2");
     EXPECT_EQ(id->api_secret, "s2");
     EXPECT_FALSE(id->testnet);
+    // The snapshot carries the generation of its own switch, which requests are later tied to.
+    EXPECT_EQ(id->generation, generation + 1);
     EXPECT_EQ(client.account_generation.load(), generation + 1);
     EXPECT_TRUE(client.stream_restart.load());
     const auto ep = client.endpoints();
@@ -161,6 +163,11 @@
     EXPECT_EQ(client.account_name(), "exchange_client_test_paper");
     EXPECT_TRUE(client.testnet());
     EXPECT_EQ(client.account_generation.load(), generation + 2);
+    EXPECT_EQ(client.identity()->generation, generation + 2);
+    // The snapshot taken before this switch still describes the earlier account: set_account
+    // replaces the identity and does not change it in place.
+    EXPECT_EQ(id->name, "live");
+    EXPECT_EQ(id->generation, generation + 1);
     // Each switch starts background account work aimed at port 1; the test ends only once that
     // work has gone idle within 20 seconds.
     EXPECT_TRUE(client.wait_background_idle(20s));
@@ -232,19 +239,29 @@
     client.set_account(a);
     std::atomic<bool> done{false};
     std::atomic<int> mismatches{0};
+    std::atomic<int> steps_back{0};
+    // Alpha is current now, the switches below alternate, and each raises the generation by one:
+    // an even distance from first belongs to alpha, an odd one to beta.
+    const int32_t first = client.identity()->generation;
     std::vector<std::thread> readers;
     // Three readers loop over identity, sign_query and endpoints while this thread switches
     // accounts, so these reads run concurrently with set_account.
     for (int t = 0; t < 3; ++t)
         readers.emplace_back([&] {
+            int32_t last = first;
             while (!done) {
-                // One identity snapshot is used for all three field comparisons, so a mismatch
-                // means a snapshot mixed two accounts.
+                // One identity snapshot is used for all field comparisons, the generation
+                // included, so a mismatch means a snapshot mixed two accounts.
                 const auto id = client.identity();
+                const bool alphas_turn = (id->generation - first) % 2 == 0;
                 const bool is_a = id->name == "alpha" && id->api_key == "key-alpha" && id->api_secret == "secret-alpha";
                 const bool is_b = id->name == "beta" && id->api_key == "key-beta" && id->api_secret == "secret-beta";
-                if (!is_a && !is_b)
+                if (!(is_a && alphas_turn) && !(is_b && !alphas_turn))
                     ++mismatches;
+                // A reader never gets an older account after a newer one.
+                if (id->generation < last)
+                    ++steps_back;
+                last = id->generation;
                 (void)client.sign_query("timestamp=1");
                 (void)client.endpoints();
             }
@@ -257,6 +274,8 @@
     for (auto& r : readers)
         r.join();
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(steps_back.load(), 0);
+    EXPECT_EQ(client.identity()->generation, first + 200);
 }
 
 // ---- init ---------------------------------------------------------------------------
@@ -443,6 +462,64 @@
     EXPECT_NE(requests[0].connection, requests[1].connection);
 }
 
+// A request that names the generation it belongs to goes out only while that account is current.
+TEST_F(Signed, ARequestOfAnEarlierGenerationIsDroppedUnsent)
+{
+    const int32_t first = client->identity()->generation;
+    ASSERT_EQ(client->send_signed_request(verb::get, "/api/v3/account", "", first).status, 200);
+    EXPECT_EQ(own_requests("/api/v3/account").size(), 1u);
+
+    // The second account has the same key and secret, so the exchange would accept the requests
+    // below: only the generation can hold them back.
+    switch_account(live_account("second"));
+    const int32_t second = client->identity()->generation;
+    ASSERT_NE(second, first);
+    const std::pair<const char*, const char*> reads[] = {
+        {"/api/v3/account", ""},
+        {"/api/v3/openOrders", ""},
+        {"/api/v3/allOrders", "symbol=BTCUSDT&limit=500"},
+    };
+    for (const auto& [path, query] : reads)
+        EXPECT_EQ(client->send_signed_request(verb::get, path, query, first).status, 0) << path;
+    EXPECT_EQ(exchange->requests().size(), base);
+
+    // The current generation, and no generation at all, still go out signed.
+    for (const auto& [path, query] : reads) {
+        EXPECT_EQ(client->send_signed_request(verb::get, path, query, second).status, 200) << path;
+        EXPECT_EQ(client->send_signed_request(verb::get, path, query).status, 200) << path;
+        const auto sent = own_requests(path);
+        EXPECT_EQ(sent.size(), 2u) << path;
+        for (const auto& r : sent)
+            EXPECT_TRUE(r.signature_valid) << path;
+    }
+}
+
+TEST_F(Signed, ARequestWaitingForTheConnectionIsDroppedWhenTheAccountSwitches)
+{
+    const int32_t generation = client->identity()->generation;
+    // The held account read occupies the signed connection until release_all.
+    exchange->script("/api/v3/account", Action::hold());
+    std::thread holder([&] { client->send_signed_request(verb::get, "/api/v3/account", "", generation); });
+    // EXPECT, not ASSERT: the threads have to be joined whatever happens.
+    EXPECT_TRUE(exchange->wait_until([&] { return exchange->held_count() == 1; }));
+
+    // Whether this request already waits when the switch comes or starts after it makes no
+    // difference: it cannot have the connection before the release.
+    int waiting_status = -1;
+    std::thread waiter([&] {
+        waiting_status = client->send_signed_request(verb::get, "/api/v3/openOrders", "", generation).status;
+    });
+    // A paper account sends no refresh of its own, so every request counted below is the test's.
+    client->set_account(paper_account());
+    exchange->release_all();
+    holder.join();
+    waiter.join();
+
+    EXPECT_EQ(waiting_status, 0);
+    EXPECT_TRUE(own_requests("/api/v3/openOrders").empty());
+    EXPECT_EQ(exchange->requests().size(), base + 1); // the held account read alone
+}
+
 TEST_F(Signed, NothingButTheThreeAccountReadsIsEverSent)
 {
     struct Case {
@@ -462,9 +539,14 @@
         {"query with a line break", verb::get, "/api/v3/allOrders", "symbol=BTCUSDT\r\nX: 1"},
         {"query with a blank", verb::get, "/api/v3/allOrders", "symbol=BTC USDT"},
     };
-    for (const auto& c : cases)
+    const int32_t current = client->identity()->generation;
+    for (const auto& c : cases) {
         EXPECT_EQ(client->send_signed_request(c.method, c.path, c.query).status, 0) << c.name;
-    // base is unchanged, so none of the nine requests reached the exchange.
+        // Naming the current account's generation does not let the request through either.
+        EXPECT_EQ(client->send_signed_request(c.method, c.path, c.query, current).status, 0)
+            << c.name << ", current generation";
+    }
+    // base is unchanged, so none of the eighteen requests reached the exchange.
     EXPECT_EQ(exchange->requests().size(), base);
 
     // Accounts that must not sign, neither in their account refresh nor when asked:
